The scaled-click tests barely look at where the mouse button comes up. When the panel is resized, or a docked panel appears or goes away, a button-up at a wrong point passes unnoticed. Where rounding is tolerated, down and up may even land on different pixels. These tests should fail unless each click releases at the point where it presses, since a split click can miss its switch.

The lambda `click_point` in the window-changing test collects every mouse message that one click posts. It checks that there are two of them, then returns only `points[0]`. The four comparisons that follow therefore see the button-down alone, and neither the message number nor the position of the second message is ever compared. The parameterised test does check both messages, but it holds each one separately to a range from `c.down` minus `c.tolerance` up to `c.down`. With a nonzero tolerance, two different points can both fall in that range.

Two examples show the gap. After the floating window is resized to 1406 by 500, suppose the down arrives at (92, 318) and the up is still scaled for the old size, at (46, 159). Today the count is two and the first point matches, so the test passes. With both messages compared, the second element is expected to be `Point{0x202, 92, 318}` and the test fails. In the parameterised test, take an expected point of (46, 159) with a tolerance of 1, a down at (46, 159) and an up at (45, 158). All the range checks accept that pair, whereas a direct comparison of the two points rejects it.

I let the lambda return the whole vector and compare it with `ElementsAre` at each stage. This matcher also fixes the number of elements, so the check for exactly two messages survives, and the fallback to an empty `Point{}` is no longer needed. I considered keeping the lambda and asserting inside it that the second point equals the first. That would be shorter, but a failure would be reported on the same line for all four stages. Comparing at the call shows directly which window state went wrong, and it pins the button-up message number as well. I rename the lambda to `click_points` because it now yields both.

In the parameterised test I keep the tolerance and both range checks, because rounding may legitimately fall a pixel short of the design point. What rounding cannot excuse is a difference between the two messages: the window and the screen metrics do not change between them, so the same calculation should give the same pixel. I compare x and y separately instead of comparing whole `Point` values, since the message numbers differ by design. The earlier size assertion makes indexing both elements safe.

No module behaviour has to change. I expect these checks to hold with the frame as it stands, because the down and the up probably go through the same scaling code; running the suite still has to confirm that. The stages worth pinning are the four already there: the design size, the resized floating window, the docked panel taking precedence, and the return to the floating window once the docked one is destroyed. The window rectangles and the order of those stages stay as they are.

@@ -384,6 +384,10 @@
         EXPECT_LE(p.y, c.down.y);
         EXPECT_GE(p.y, c.down.y - c.tolerance);
     }
+    // The tolerance is for rounding against the design point, not between the two messages: a click
+    // goes down and up on the same pixel.
+    EXPECT_EQ(points[1].x, points[0].x);
+    EXPECT_EQ(points[1].y, points[0].y);
     for (const auto &p : posted(sim, mark)) EXPECT_EQ(p.window, "Electrical Panel");
 }
 
@@ -403,25 +407,25 @@
     PlatWindow floating = plat_find_window_ex(plat_find_window("FS98FLOAT", "Electrical Panel"), nullptr, "FS98CHILD",
                                               "Electrical Panel");
     ASSERT_NE(floating, nullptr);
-    auto click_point = [&] {
+    // Every message of one click, in order: the button-up has to follow the window as the
+    // button-down does.
+    auto click_points = [&] {
         const auto mark = sim.mark();
         sim.click("probe", "CLICK_ELECTRICAL", crew::Sim::kLeft);
-        const auto points = points_of(posted(sim, mark));
-        EXPECT_EQ(points.size(), 2u);
-        return points.empty() ? Point{} : points[0];
+        return points_of(posted(sim, mark));
     };
-    EXPECT_EQ(click_point(), (Point{0x201, 46, 159}));
+    EXPECT_THAT(click_points(), ElementsAre(Point{0x201, 46, 159}, Point{0x202, 46, 159}));
 
     crew::platform::set_window_rect(floating, PlatRect{100, 100, 100 + 1406, 100 + 500});  // the user resizes it
-    EXPECT_EQ(click_point(), (Point{0x201, 92, 318}));
+    EXPECT_THAT(click_points(), ElementsAre(Point{0x201, 92, 318}, Point{0x202, 92, 318}));
 
     // A docked panel of that title wins over the floating one while it exists.
     PlatWindow docked = crew::platform::create_window("FS98CHILD", "Electrical Panel",
                                                       plat_find_window("FS98MAIN", nullptr), PlatRect{0, 0, 351, 125});
-    EXPECT_EQ(click_point(), (Point{0x201, 22, 79}));
+    EXPECT_THAT(click_points(), ElementsAre(Point{0x201, 22, 79}, Point{0x202, 22, 79}));
 
     crew::platform::destroy_window(docked);
-    EXPECT_EQ(click_point(), (Point{0x201, 92, 318}));
+    EXPECT_THAT(click_points(), ElementsAre(Point{0x201, 92, 318}, Point{0x202, 92, 318}));
 }
 
 TEST(ScaledClick, RightButtonUpIsPostedWithWParamOne) {
